The Windows installer decides where its printed lines go in three separate places: once for the usage error and /S, again for /restore, and again for --run-script. The checks overlap but differ in small ways, so a correction to one can easily miss the others. WinMain also carries the whole of the --run-script and /S modes inline, while /restore has a function of its own. Please state the console decision once and give those two modes functions beside the restore. Behaviour must stay as it is: the same consoles in the same order, the same options and the same exit statuses.

The installer is a window program, so every mode that prints has to find somewhere to print first. Today that search is spread over three pieces of code. UseParentConsole tests the standard output handle, attaches to the parent's console and reopens the streams. Restore calls it and then adds its own AllocConsole and its own ReopenOnConsole. UseScriptConsole repeats the handle test and the attach, puts a GetConsoleWindow test between them and an AllocConsole after them, and reopens the streams once more.

All three follow one sequence. A usable standard output is left alone. Otherwise the code looks for a console, and it calls ReopenOnConsole when it has one. What varies is which consoles a mode may take. The usage error and /S accept the parent's console only. The restore also accepts a new one, but only when line.elevatedRestart is set. The script accepts the console the process already has, then the parent's, then a new one.

That makes the variation two yes-or-no answers on top of a fixed sequence: may the console this process was started with be used, and may a new one be opened. I put those two answers in a small struct, ConsoleChoice, with the members startedWith and openNew, both false by default. One function, OpenOutput, then carries out the sequence. A plain OpenOutput() means what UseParentConsole means now, and the other two modes name the answers they need.

Two bare bool parameters would be shorter, but a call such as OpenOutput(true, true) tells the reader nothing. The headers already use std::span, so the program is built as C++20 and designated initializers are available. OpenOutput({.startedWith = true, .openNew = true}) reads as the rule itself, and the restore's {.openNew = line.elevatedRestart} shows that only an elevated copy may open a console.

The return value needs some thought. UseParentConsole returns whether there is somewhere to print, but the usage branch and the /S branch both ignore that. Restore uses it only to work out ownConsole, that is, whether it opened a console itself. So OpenOutput returns that directly: true only when a new console was opened. The name ownConsole stays in Restore, because the closing box described in the comment above the function probably depends on it later on.

It is tempting to go further and let every mode accept a console the process already has. I do not do that, because it would change behaviour. AttachConsole fails for a process that is already attached to a console, so today the /S branch with an unusable output handle and an existing console leaves the streams alone. Always testing GetConsoleWindow would make it print there. That may even be desirable, but it is a separate decision, so startedWith is set for the script only.

Take /restore in an elevated copy whose output handle is unusable and whose parent has no console. Under the present lines console is false, line.elevatedRestart is true and AllocConsole succeeds, so ownConsole is true and ReopenOnConsole runs once. Under the new lines startedWith is false and AttachConsole fails, so present is false. Then openNew is true and AllocConsole succeeds, so opened is true, the streams are reopened once and ownConsole is again true. Without the elevated restart, openNew is false, AllocConsole is not called, and ownConsole is false both before and after.

Now take --run-script in a process that has a console window but no usable output handle. At present GetConsoleWindow returns a window, the || stops there, neither AttachConsole nor AllocConsole is called, and the streams are reopened. With the new function startedWith is true and the same test makes present true, so the attach is skipped in the same way. Because present is true, opened is false without AllocConsole being tried, and ReopenOnConsole runs. If the output is redirected, both versions return before touching any console.

The second half of the problem is WinMain. It already hands the restore to Restore in a single line, yet the script branch sets up its console, builds the AddOn and runs the script in place, and the /S branch does the same with its runner, rights and options. With the console rule stated once, each printing mode can make that choice at the top of its own function. RunScriptMode and RunSilentMode go beside Restore, and WinMain only picks the mode. The usage error stays inline, since it is a message and an exit status rather than a mode.

The order inside RunScriptMode matters. ConsoleKeyboard gives standard input only when standard input and output are a console, and RunScriptInConsole waits for Enter on it after a failure. OpenOutput therefore has to run before ConsoleKeyboard is evaluated, as UseScriptConsole does now. Otherwise a script window opened for the player could close before the failure has been read.

In RunSilentMode the comparison with ScriptInterpreter::Builtin is needed twice, once for the runner and once for options.transaction. I name it builtin, so the two uses cannot drift apart: the transaction is meant for our own interpreter only. The explicit ScriptRunner around RunScriptBuiltin has to stay, because RunScriptBuiltin returns a ScriptOutcome and win32::RunBatchFile returns an int, and the conditional needs one common type. The rights object stays a PlatformAdminRights declared in the same scope as the RunUnattended call, so the pointer in the options is valid throughout the run.

The functions take the layout, resources, files and publisher by reference from WinMain, which still holds them, so nothing is built twice and nothing outlives its owner. The order of the modes stays as well: the script first, then the restore, then the choice of interpreter, then /S, and the window last. A command line that sets more than one of these is therefore dispatched as it is today.

No header changes, since every function touched sits in the unnamed namespace or is WinMain itself. The console calls depend on how the process was started, so a unit test on the parsed command line would not reach them. What deserves checking is each mode with redirected output and with a parent console, plus /restore and --run-script with no console at all. In the redirected cases no console should appear. With no console to inherit, --run-script and an elevated restore should open one, while /S and the usage error should not.

@@ -45,13 +45,22 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
-// A window program gets no console; when started from one without
-// redirection, print there. False when there is nowhere to print.
-bool UseParentConsole() {
-    if (Usable(GetStdHandle(STD_OUTPUT_HANDLE))) return true;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    ReopenOnConsole();
-    return true;
+// The consoles a mode may print on besides its caller's.
+struct ConsoleChoice {
+    bool startedWith = false;  // the one this process has already, before the caller's
+    bool openNew = false;      // a new one, when there is no other
+};
+
+// A window program gets no console. Unless its output is redirected, which
+// stays where it goes, print on the first console that `choice` allows.
+// True when that is a new one, opened here.
+bool OpenOutput(const ConsoleChoice& choice = {}) {
+    if (Usable(GetStdHandle(STD_OUTPUT_HANDLE))) return false;
+    const bool present = (choice.startedWith && GetConsoleWindow() != nullptr) ||
+                         AttachConsole(ATTACH_PARENT_PROCESS);
+    const bool opened = !present && choice.openNew && AllocConsole();
+    if (present || opened) ReopenOnConsole();
+    return opened;
 }
 
 // The restore. An elevated copy started by a first one may find no console
@@ -60,9 +69,7 @@
 int Restore(const installer::WindowLayout& layout, installer::FileSystem& files,
             const installer::CommandLine& line) {
     using namespace installer;
-    const bool console = UseParentConsole();
-    const bool ownConsole = !console && line.elevatedRestart && AllocConsole();
-    if (ownConsole) ReopenOnConsole();
+    const bool ownConsole = OpenOutput({.openNew = line.elevatedRestart});
     win32::BoxAdminRights rights;
     RestoreOptions options = RestoreOptionsFor(line, layout);
     options.rights = &rights;
@@ -77,13 +84,30 @@
     return status;
 }
 
-// The install script's console: the one this process was started with (a
-// launch with a console of its own), else its caller's, else a new one. A
-// redirected output stays where it goes.
-void UseScriptConsole() {
-    if (Usable(GetStdHandle(STD_OUTPUT_HANDLE))) return;
-    if (GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS) || AllocConsole())
-        ReopenOnConsole();
+// The install script, run here by our own interpreter. Its console: the one
+// this process was started with (a launch with a console of its own), else
+// its caller's, else a new one.
+int RunScriptMode(const installer::WindowLayout& layout, const std::string& script) {
+    using namespace installer;
+    OpenOutput({.startedWith = true, .openNew = true});
+    const AddOn addOn = AddOnOf(layout);
+    return RunScriptInConsole(script, stdout, ConsoleKeyboard(), &addOn);
+}
+
+// The install without a window, its lines on the caller's console.
+int RunSilentMode(const installer::WindowLayout& layout, const installer::ResourceSource& resources,
+                  installer::FileSystem& files, const installer::Publisher& publisher,
+                  const installer::CommandLine& line, installer::ScriptInterpreter interpreter) {
+    using namespace installer;
+    OpenOutput();
+    const bool builtin = interpreter == ScriptInterpreter::Builtin;
+    const ScriptRunner runner = builtin ? ScriptRunner(RunScriptBuiltin) : win32::RunBatchFile;
+    // Never a restart: nobody is there to consent.
+    PlatformAdminRights rights;
+    UnattendedOptions options = UnattendedOptionsFor(line, layout);
+    options.rights = &rights;
+    options.transaction = builtin;
+    return RunUnattended(layout, resources, files, publisher, runner, options);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     std::string error;
     const std::optional<CommandLine> line = ParseCommandLine(args, error);
     if (!line) {
-        UseParentConsole();
+        OpenOutput();
         std::fprintf(
             stderr,
             "%s\nusage: facepack-installer [/S] [/force] [/nobackup] [--interpreter builtin|system]"
@@ -108,25 +132,10 @@
     win32::RcdataResources resources;
     win32::WideFileSystem files;
     const Publisher publisher{std::string(kPublisherDomain), std::string(kPublisherUrl)};
-    if (line->runScript) {
-        UseScriptConsole();
-        const AddOn addOn = AddOnOf(layout);
-        return RunScriptInConsole(*line->runScript, stdout, ConsoleKeyboard(), &addOn);
-    }
+    if (line->runScript) return RunScriptMode(layout, *line->runScript);
     if (line->restore) return Restore(layout, files, *line);
     const ScriptInterpreter interpreter = ChooseInterpreter(*line, platform::IsWine());
-    if (line->silent) {
-        UseParentConsole();
-        const ScriptRunner runner = interpreter == ScriptInterpreter::Builtin
-                                        ? ScriptRunner(RunScriptBuiltin)
-                                        : win32::RunBatchFile;
-        // Never a restart: nobody is there to consent.
-        PlatformAdminRights rights;
-        UnattendedOptions options = UnattendedOptionsFor(*line, layout);
-        options.rights = &rights;
-        options.transaction = interpreter == ScriptInterpreter::Builtin;
-        return RunUnattended(layout, resources, files, publisher, runner, options);
-    }
+    if (line->silent) return RunSilentMode(layout, resources, files, publisher, *line, interpreter);
 
     // The folder chooser needs COM on this thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
